The data-quality window shows what is wrong with a log and what to do about it, but a user cannot take that text anywhere else. Ctrl+C in the findings table copies only the current cell, even when several cells are selected, and nothing copies the findings together with the corrections. Let the user copy the selected cells in a form that pastes into a spreadsheet. Also let them copy everything the window says as text with Ctrl+Shift+C. Offer both in a right-click menu. When there is nothing to copy, leave the clipboard alone.

The window exists to be read and acted on, and acting often means passing its text to somebody else: a note in a run log, a mail to a colleague, a sheet that collects faults over many runs. The constructor ends by wiring the Close button, installing `EnterPressesButton` and calling `resize(900, 420)`. It sets up no copying of its own at this point, so whatever copying exists is what Qt gives a `QTableWidget` by default.

That default is narrow. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Take two findings, `no-gate` with count 12 and `gps-unlocked` with count 3. Dragging from the first code to the second count selects four cells and leaves the last one current. Ctrl+C then yields just `3`, although four cells are highlighted.

The corrections are worse off. They stand in a label below the table, and `CorrectionsText` only builds the string for it. The heading is a label too. A user who wants the whole picture therefore has to copy cells one at a time and retype the rest. Both needs are real but different, so I want two copy commands: one for the selected cells and one for everything the window says.

For the selection, I write tab-separated columns and one line per row, because spreadsheets split pasted text that way. In the example above, Ctrl+C now gives `no-gate`, a tab and `12`, then a newline, then `gps-unlocked`, a tab and `3`. A single selected text cell still gives exactly its own text, with no tab or newline, so the simplest use of the key keeps its result.

Scattered selections need a rule. With Ctrl-click a user can pick the code in the first row and the count in the second. Simply joining the selected cells of each row would put `no-gate` and `3` under each other in the same pasted column, which misreads a count as a code. So I first collect the rows and columns that have any selected cell, and then write every such column in every such row, leaving the unselected cells blank. The result is `no-gate` followed by a tab, then a tab followed by `3`.

The last text column is `kMessage`, and `kCorrection` after it holds only the buttons. Selecting a full row or pressing Ctrl+A takes in that column as well, and copying it would end every line with a useless tab. I therefore skip indexes from `kCorrection` onwards. The order of the `Column` enum now carries that meaning, so its comment should say that the columns before `kCorrection` are the ones that are copied.

There is also the case where nothing is selected but a cell is current, which happens when the table gets the focus from the keyboard. Qt's own handling copies the current cell there, and I keep that as a fallback. If the fallback finds no current cell, or the current cell is an empty one in the button column, the text is empty. Overwriting the clipboard with an empty string would destroy something the user may still want, so an empty result leaves the clipboard untouched. That is a small deliberate difference from Qt's default, which would store the empty text.

For the whole text, I put the window title first, then the heading, then the column names and all rows, and finally the corrections. The title matters because pasted findings are of little use without some hint of where they came from. On a clean log the table has no rows, so the column names are left out and the text is the title, the heading and the corrections. The labels and cells are read when the command runs, so the copied text matches what is on screen.

`QualityReportText` is an obvious alternative, since it already turns findings and corrections into a text block. It is meant for the report, though, and takes the findings themselves rather than what the window displays. Using it would mean preparing the string in the constructor or keeping both vectors, and it includes neither the title nor the heading. Reading the widgets needs no new member, which also means that the class declaration stays as it is. I prefer that.

I considered a Copy button beside Close. It would be easier to discover, but it adds a control to a small form whose buttons already compete for Enter through `EnterPressesButton`, and it would cover only one of the two commands. A context menu holds both without touching the layout or the tab order. I set `Qt::ActionsContextMenu` on the window rather than on the table, because an unhandled context menu event travels up to the parent. A right click on the heading or on the corrections then opens the same menu.

The keys need some care, because the table would otherwise take Ctrl+C itself. Shortcuts on a `QAction` are matched before the key press is delivered, so the action wins over the table's default and `keyPressEvent` does not need a branch for it. I take all bindings of `QKeySequence::Copy`, since the default honours every one of them, Ctrl+Insert included where the platform has it. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work wherever the focus is in this window and do not reach into a parent if the widget is ever given one.

The two actions differ only in object name, caption, keys and the text they produce, so one helper should create both and take the text as a `std::function`. The lambdas capture `this` and the heading label. The actions are children of the window and so are the widgets they read, so the captures are valid whenever a user can trigger an action. The comment on `keyPressEvent` should mention that the copy keys go to these actions, because otherwise a reader would look for them in that function.

Nothing changes for callers. The statistics window, which creates a `QualityWindow` and calls `QualitySummary`, uses the same signatures and gets the same results. The copied message is the text of its cell, and it is probably always a single sentence without tabs or line breaks, so I do not escape anything. If a message ever contained a tab, it would take up two cells when pasted, which is still readable.

A test should build the window from two findings and trigger the actions by object name, comparing the clipboard each time. It should cover a block of four cells, a scattered pair with its blanks, a single cell, and Ctrl+A producing no trailing tab. Another case should put known text on the clipboard, make an empty button cell the only selected and current cell, and expect the text to survive. A last one should use no findings and check that the full copy has no line of column names.

@@ -4,16 +4,26 @@
  * findings and corrections to the plain constructor to build the table. It then keeps the result
  * and adds an "Apply and process again" button in the last column of each finding whose remedy was
  * off in that run. Pressing a button only emits correctionRequested with that row's remedy; acting
- * on it is left to whoever listens. QualitySummary gives the one-line count shown elsewhere.
+ * on it is left to whoever listens. The right-click menu and its keys copy the selected cells, or
+ * everything the window says, as text. QualitySummary gives the one-line count shown elsewhere.
  */
 #include "QualityWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "gui/common/Controls.h"
 #include "gui/common/EnterPressesButton.h"
@@ -27,7 +37,8 @@
 namespace {
 
 // Column indexes of the findings table in left-to-right order; kColumns is their count and sizes
-// the table.
+// the table. The columns before kCorrection hold text and are the ones that are copied;
+// kCorrection holds only buttons.
 enum Column { kCode, kCount, kFirstLine, kMessage, kCorrection, kColumns };
 
 // A cell the user can select but not edit, because the editable flag is left out; number cells are
@@ -38,6 +49,73 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The selected cells as lines of tab-separated text, which a spreadsheet pastes back into cells.
+// Every line has all the columns in which any cell is selected, so that a scattered selection
+// stays aligned; the cells outside the selection are left blank. With no text cell selected it is
+// the current cell's text, if there is a current cell.
+QString SelectedCellsText(const QTableWidget& table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.column() >= kCorrection)
+            continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (rows.empty()) {
+        const QTableWidgetItem* current = table.currentItem();
+        return current ? current->text() : QString();
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells += item->isSelected() ? item->text() : QString();
+        }
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the window says: its title and heading, the table under its column names, and the
+// corrections. A clean log has no rows, and then the column names are left out too.
+QString WholeText(const QString& title, const QString& heading, const QTableWidget& table,
+                  const QString& corrections) {
+    QStringList lines{title, heading};
+    if (table.rowCount() > 0) {
+        QStringList names;
+        for (int column = 0; column < kCorrection; ++column)
+            names += table.horizontalHeaderItem(column)->text();
+        lines += names.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kCorrection; ++column)
+            cells += table.item(row, column)->text();
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    lines += corrections;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that puts what `textOf` returns on the clipboard; an empty text
+// leaves the clipboard as it was. The keys work while the focus is anywhere in the window.
+void AddCopyAction(QWidget* window, const QString& name, const QString& caption,
+                   const QList<QKeySequence>& keys, std::function<QString()> textOf) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, window, [source = std::move(textOf)] {
+        const QString copied = source();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    window->addAction(action);
 }
 
 // An empty list gives "none."; otherwise each correction goes on its own bulleted line under the
@@ -102,6 +180,18 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(close, 0, Qt::AlignRight);
     new EnterPressesButton(this, nullptr);
+    // The window's actions are its right-click menu. As shortcuts they come before the table's own
+    // Ctrl+C, which copies the current cell alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, QStringLiteral("mnuCopyCells"), QStringLiteral("&Copy selected cells"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { return SelectedCellsText(*tblFindings_); });
+    AddCopyAction(this, QStringLiteral("mnuCopyAll"), QStringLiteral("Copy &all as text"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText)},
+                  [this, heading] {
+                      return WholeText(windowTitle(), heading->text(), *tblFindings_,
+                                       lblCorrections_->text());
+                  });
     resize(900, 420);
 }
 
@@ -161,7 +251,8 @@
     tblFindings_->resizeRowsToContents();
 }
 
-// Esc closes the window; every other key goes to the base class.
+// Esc closes the window; every other key that arrives here goes to the base class. The copy keys
+// are shortcuts of the window's actions and are handled there.
 void QualityWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
